The factory tests leave several promises of the table unchecked. The names are added in alphabetical order, so a sorted list would pass as well as one in order of adding. The caseless part checks that a row is found, but not which maker runs or how its name is listed. Asking whether a name is present is not tested, nor is getting a separate product from each call. Please pin these down, and check that a repeated engine registration and a failed lookup leave the list of parameter kinds as it was. The existing checks should stay at least as strict.

The first test covers two things at once: a table where case matters, called exact, and a table where it does not, called caseless. The exact part is careful about the duplicate "Square", whose second maker would give 0 sides if it replaced the first. Other parts are weaker than they look, because the chosen inputs give the same answer for a right and a wrong table.

The clearest case is names(). The rows accepted today are "Square" and then "Triangle", and the check expects exactly those two in that order. That is also their alphabetical order, so a table that returned sorted names would pass. Factory.h says that names are kept in the order they were added, and this test is the natural place to hold it to that.

I fix this with a third row, "Hexagon", added after "Triangle". It sorts first but is added last, so the expected list becomes "Square", "Triangle", "Hexagon", while a sorted list would start with "Hexagon" and fail. I prefer this to swapping the two existing rows, because the comments and the duplicate check around "Square" can stay as they are. Right after the new row I also check that size() is 3 and that has("Empty") is false, so neither the refused duplicate nor the empty maker counts as a row.

The caseless part has a similar blind spot. It adds "Square" with a maker that always gives 4 sides, looks up "SQUARE" and only checks that something came back. The duplicate "square" is tried after that lookup, and its maker also gives 4 sides. If the duplicate were refused with false but still replaced the first maker, nothing here would notice.

With the new checks, the first maker multiplies its argument by 4, the refused one gives 0 sides, and the refusal comes before the lookups. Today make("SQUARE", 1) gives a Shape with 4 sides and the test looks only at the pointer. Afterwards make("SQUARE", 2) must give 8 sides, and a replaced maker would show up as 0. The same is asked for "Square" and "square", through has() as well as make(), so that the two kinds of lookup cannot disagree about case without a failure. On the exact table, has("square") must be false, to match the null that make() already gives there.

Ignoring case raises one more question, namely which spelling names() reports. The table folds the name for its key but stores the name as given, so I expect "Square" and "TRIANGLE" back. The second row is written in capitals on purpose, because it differs from a lower-case key in every letter. I move all of this into a test of its own, since a failure in the exact part that stops the test should not hide the caseless results.

Another promise is that make() returns a new product owned by the caller. The tests take each result into a unique_ptr, so a table that handed out the same pointer twice would lead to a double delete in real use. A separate test uses a maker that counts its calls. Adding the row and calling has() must leave the count at 0, and two calls to make() must bring it to 2 and give two different pointers. I use ASSERT_TRUE on both pointers before reading through the first, so a null fails cleanly. The maker there takes two arguments and subtracts the second from the first: 9 and 2 must give 7 sides, and swapped arguments would give -7. A sum would not tell the two orders apart. This table is also built without the constructor argument, which the other tables always pass.

For the engine's own table, registerEngine() is called twice with a remark that the second call adds nothing. I take a copy of names() between the two calls and compare afterwards, so the remark is checked where it stands, and a row that was replaced or reordered would be seen as well as one that was added. I do not check that engineRegistered() is false beforehand, because another test in the same program may already have registered the engine. The comparison holds in that case too, since later calls do nothing.

The same copy serves at the end of that test. After make("no such kind", "P", nullptr) gives null, has() must say false for that word and names() must still equal the copy, so a failed lookup leaves no entry in the list. I do not pin the order of the parameter kinds against the words array. That order depends on the registration code, and nothing in the table's contract makes it a promise to callers.

Two small things follow. The comment above Shape speaks of a first and a second test, which stops being true, so it now speaks of the tests with Shape and the last one. The file also uses std::vector more than before, so I include that header directly instead of relying on another header to bring it in. No production code has to change, because each new expectation follows from what Factory and registerEngine() already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace factory_test {
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Tests a table that maps names to creating functions, first with a small local type and then with
-// the engine's own table of parameter kinds. The first test builds its tables on the stack and
-// shares nothing. The second works on tables reached through free functions, so registration has
+// the engine's own table of parameter kinds. The tests with Shape build their tables on the stack
+// and share nothing. The last works on tables reached through free functions, so registration has
 // to come before any lookup. What a table makes comes back as a raw pointer, which the tests take
 // into a unique_ptr.
 struct Shape
@@ -38,24 +39,64 @@
     EXPECT_FALSE(exact.add("Square", [](int) { return new Shape(0); }));
     EXPECT_FALSE(exact.add("Empty", nullptr));
     EXPECT_TRUE(exact.add("Triangle", [](int scale) { return new Shape(3 * scale); }));
+    // "Hexagon" is added last but sorts first, so names() must follow the order of adding.
+    EXPECT_TRUE(exact.add("Hexagon", [](int scale) { return new Shape(6 * scale); }));
+    // The two refused calls add no row.
+    EXPECT_EQ(exact.size(), 3);
+    EXPECT_FALSE(exact.has("Empty"));
     std::unique_ptr<Shape> square(exact.make("Square", 2));
     ASSERT_TRUE(square);
     EXPECT_EQ(square->sides, 8);
     EXPECT_EQ(exact.make("square", 1), nullptr);
-    EXPECT_EQ(exact.names(), (std::vector<jovString>{"Square", "Triangle"}));
+    EXPECT_FALSE(exact.has("square"));
+    EXPECT_EQ(exact.names(), (std::vector<jovString>{"Square", "Triangle", "Hexagon"}));
+}
 
+TEST(Factory, NamesMatchInAnyCaseWhenCaseIsIgnored)
+{
     Factory<Shape, int> caseless(false);
-    caseless.add("Square", [](int) { return new Shape(4); });
-    std::unique_ptr<Shape> found(caseless.make("SQUARE", 1));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(caseless.add("Square", [](int scale) { return new Shape(4 * scale); }));
     // Without case, "square" is the same name as "Square", so it counts as a duplicate.
-    EXPECT_FALSE(caseless.add("square", [](int) { return new Shape(4); }));
+    EXPECT_FALSE(caseless.add("square", [](int) { return new Shape(0); }));
+    EXPECT_TRUE(caseless.add("TRIANGLE", [](int scale) { return new Shape(3 * scale); }));
+    const char *const spellings[] = {"Square", "SQUARE", "square"};
+    for (const char *spelling : spellings) {
+        EXPECT_TRUE(caseless.has(spelling)) << spelling;
+        std::unique_ptr<Shape> found(caseless.make(spelling, 2));
+        ASSERT_TRUE(found) << spelling;
+        EXPECT_EQ(found->sides, 8) << spelling;
+    }
+    // Only the match ignores case; the list keeps each name as it was written.
+    EXPECT_EQ(caseless.names(), (std::vector<jovString>{"Square", "TRIANGLE"}));
+}
+
+TEST(Factory, EveryMakeCallGivesANewProduct)
+{
+    int calls = 0;
+    Factory<Shape, int, int> counted;
+    // Subtraction shows the order of the arguments: 9 and 2 must give 7 sides, not -7.
+    EXPECT_TRUE(counted.add("Polygon", [&calls](int corners, int cut) {
+        ++calls;
+        return new Shape(corners - cut);
+    }));
+    // Neither adding a row nor asking for its name makes a product.
+    EXPECT_TRUE(counted.has("Polygon"));
+    EXPECT_EQ(calls, 0);
+    std::unique_ptr<Shape> first(counted.make("Polygon", 9, 2));
+    std::unique_ptr<Shape> second(counted.make("Polygon", 9, 2));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->sides, 7);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Factory, RegisteringTheEngineFillsTheParameterKinds)
 {
     registerEngine();
+    const std::vector<jovString> registered = parameterKinds().names();
     registerEngine(); // a second call adds nothing
+    EXPECT_EQ(parameterKinds().names(), registered);
     EXPECT_TRUE(engineRegistered());
     const char *const words[] = {"int",
                                  "float",
@@ -86,6 +127,9 @@
         EXPECT_EQ(made->getName(), "P");
     }
     EXPECT_EQ(parameterKinds().make("no such kind", "P", nullptr), nullptr);
+    // A failed lookup leaves no row behind.
+    EXPECT_FALSE(parameterKinds().has("no such kind"));
+    EXPECT_EQ(parameterKinds().names(), registered);
 }
 
 } // namespace
